The slideshow tests check that a vehicle whose photo is missing or truncated gets the starting picture, but they do so while that picture is still on show from the opening of the window. A show that ignored such a file and left the previous vehicle's photo on screen would pass. Please cover the case where a good photo is on show when the unusable one comes up, and the return to good photos afterwards. Also cover a photo file replaced or deleted between rounds, and have the modal run from the editor check the pictures as well as the counters.

The weakness is in the order of events. The existing test of unusable photos opens the window, takes a step and expects the artwork to be kStart, then takes a second step to position 2 and expects kStart again. The picture box already reports kStart whenever no photo is on show, and that includes the moment the window opens. So these two checks cannot tell a step that puts the starting picture up from a step that does nothing to the picture at all.

That difference matters to whoever watches the show. If a step skipped an unusable file and left the box alone, the photo of one vehicle would stay on screen during the turn of the next. No message would point it out, because the test itself expects the dialogs to record none. This is the most likely way for the fallback to break quietly, so it deserves a direct check.

Take a fleet whose vehicle 1 has no photo file and whose vehicle 2 has half a JPEG. With a step that ignores unusable files, the box reads kStart on opening, kStart at 1 and kStart at 2, and both present checks pass. Now put a good photo at position 1 and the half JPEG at position 2. The same faulty step leaves the artwork empty at 2, because the photo of vehicle 1 is still up, and a check for kStart fails there as it should.

I therefore want a data-driven test with a good photo before and after the unusable one. Three vehicles are enough: a reddish photo at 1, the unusable file at 2 and a bluish photo at 3. The rows are a missing file, a truncated JPEG and bytes that are not a picture. The missing row needs its own flag, because writing an empty QByteArray would create a zero-byte file, which is a different case from having no file.

The steps go through 1, 2, 3, 0, 1 and 2. The turn at 0 is the extra interval after the last vehicle, during which the last photo stays, so the expected colour there is that of vehicle 3. Going on to 1 and 2 again means the starting picture has to replace a photo twice, and the photos have to come back after it. Colours go through near() because JPEG is lossy, and the two colours are far enough apart that the tolerance cannot confuse them.

I considered reordering the files in the existing test instead. That would mix the good photos with its placeholder-car case and make its position comments harder to follow. I prefer to leave its files and checks alone, and to make its starting condition explicit: the artwork is checked right after show(), and a comment says that at 1 and 2 the starting picture only has to stay. I also compare the counter with "1" after the first step, since at present that step is checked only through the artwork.

A second gap is closely related. A photo can change while the show is running, because the fleet editor has functions that write photo files. The slideshow class declares no member that would hold photos, and its header comment says it keeps no vehicle data, so each turn probably reads the file afresh. A test can pin this with a single vehicle: the reddish photo in the first round, a green one in the second, and the starting picture in the third, once the file is deleted.

In that test I make the changes only after the counter has reached 0, so the next step is the one that goes to vehicle 1. I do not check the picture at 0 after a file has changed. Whether the show keeps the old picture or reads the file again during that interval is not something the tests should decide here. With one vehicle the counters run 1, 0, 1, 0, 1, so five steps cover all three states.

Several checks need to know which sort of picture is up, so a small static helper next to shownColour makes sense. It returns "S" when the artwork is kStart, "P" when the artwork is empty, and "?" for any other artwork. The third value keeps an unexpected resource from being counted as a photo. Returning a QString lets QCOMPARE print both sides on a failure, and lets the letter be appended to a counter.

The modal run from the editor benefits from the same helper. Its handler takes four steps and collects only the counters, which gives "1201" for two vehicles. Only vehicle 1 has a photo there, so with the letter after each counter the expected text becomes "1P2S0S1P". Every counter is still compared, and the string now also shows that the photo gives way at 2, that the starting picture stays through 0 and that the photo returns at 1. The comment that explains "1201" has to follow.

Nothing in the program has to change for this. The photo header promises no result for a missing, truncated or undecodable file, so the three rows should all take the same path in the show. The new tests only use calls that this file already makes, plus QFile::remove, and QFile is already used for the existence checks on the record file.

The timer is no concern in these tests. Its interval is 6000 milliseconds and the steps are called directly one after another, so a real tick in between is very unlikely. Each test starts from its own data folder, so the photos of one row cannot leak into the next. At the end I also check that no message was recorded, because an unusable photo should be handled silently, and in the three-vehicle test that the window is still visible.

@@ -92,6 +92,9 @@
     void startsWithTheStartingPicture();
     void walksThePositionsAndStartsAgain();
     void missingOrBadPhotosShowTheStartingPicture();
+    void badPhotoReplacesThePhotoOnShow_data();
+    void badPhotoReplacesThePhotoOnShow();
+    void photoFilesAreReadAtEachStep();
     void emptyFleetEndsTheShow();
     void recordCountIsTakenAtEachStep();
     void timerTickIsTheStep();
@@ -119,6 +122,15 @@
         // Samples half way across and three quarters down, not the exact centre; a 100x100 image
         // gives pixel (50, 75).
         return image.pixelColor(image.width() / 2, image.height() * 3 / 4);
+    }
+    // What the box shows, in one letter: S for the starting picture, P for a photo, ? for any
+    // other artwork.
+    static QString pictureKind(QWidget *w)
+    {
+        const QString artwork = imgFoto(w)->artwork();
+        if (artwork == kStart)
+            return QStringLiteral("S");
+        return artwork.isEmpty() ? QStringLiteral("P") : QStringLiteral("?");
     }
     void writeFleet(int vehicles) const
     {
@@ -222,7 +234,11 @@
     testing::writeFile(photoFile(3), fleet::Photo().jpeg());
     testing::writeFile(photoFile(4), QByteArray("no picture here"));
     m_show->show();
-    m_show->cmdAvantiClick();
+    // The starting picture is up already, so at 1 and 2 it only has to stay;
+    // badPhotoReplacesThePhotoOnShow checks that it takes the place of a photo.
+    QCOMPARE(imgFoto(m_show)->artwork(), kStart);
+    m_show->cmdAvantiClick();
+    QCOMPARE(m_show->position(), QStringLiteral("1"));
     QCOMPARE(imgFoto(m_show)->artwork(), kStart);
     m_show->cmdAvantiClick();
     QCOMPARE(m_show->position(), QStringLiteral("2"));
@@ -233,6 +249,67 @@
     m_show->cmdAvantiClick();
     QCOMPARE(m_show->position(), QStringLiteral("4"));
     QCOMPARE(imgFoto(m_show)->artwork(), kStart);
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+void TestSlideshow::badPhotoReplacesThePhotoOnShow_data()
+{
+    QTest::addColumn<bool>("written"); // false: no photo file at all
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray good = jpeg(QSize(800, 600), Qt::red);
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("truncated") << true << good.left(good.size() / 2);
+    QTest::newRow("not a picture") << true << QByteArray("no picture here");
+}
+
+void TestSlideshow::badPhotoReplacesThePhotoOnShow()
+{
+    QFETCH(bool, written);
+    QFETCH(QByteArray, bytes);
+    writeFleet(3);
+    // Vehicles 1 and 3 have good photos, vehicle 2 the one under test.
+    const QColor colours[] = {QColor(230, 20, 20), QColor(20, 20, 230)};
+    testing::writeFile(photoFile(1), jpeg(QSize(800, 600), colours[0]));
+    if (written)
+        testing::writeFile(photoFile(2), bytes);
+    testing::writeFile(photoFile(3), jpeg(QSize(800, 600), colours[1]));
+    m_show->show();
+    struct Step {
+        const char *counter;
+        int colour; // -1: the starting picture
+    };
+    const Step steps[] = {{"1", 0}, {"2", -1}, {"3", 1}, {"0", 1}, {"1", 0}, {"2", -1}};
+    for (const Step &s : steps) {
+        m_show->cmdAvantiClick();
+        QCOMPARE(m_show->position(), QString::fromLatin1(s.counter));
+        QCOMPARE(pictureKind(m_show), s.colour < 0 ? QStringLiteral("S") : QStringLiteral("P"));
+        if (s.colour >= 0)
+            QVERIFY2(near(shownColour(m_show), colours[s.colour]), s.counter);
+    }
+    QVERIFY(m_dialogs->messages.isEmpty());
+    QVERIFY(m_show->isVisible());
+}
+
+void TestSlideshow::photoFilesAreReadAtEachStep()
+{
+    writeFleet(1);
+    const QColor red(230, 20, 20);
+    testing::writeFile(photoFile(1), jpeg(QSize(800, 600), red));
+    m_show->show();
+    m_show->cmdAvantiClick();
+    QCOMPARE(pictureKind(m_show), QStringLiteral("P"));
+    QVERIFY(near(shownColour(m_show), red));
+    m_show->cmdAvantiClick();
+    QCOMPARE(m_show->position(), QStringLiteral("0"));
+    testing::writeFile(photoFile(1), jpeg(QSize(100, 100), Qt::green)); // replaced meanwhile
+    m_show->cmdAvantiClick();
+    QCOMPARE(pictureKind(m_show), QStringLiteral("P"));
+    QVERIFY(near(shownColour(m_show), Qt::green));
+    m_show->cmdAvantiClick();
+    QVERIFY(QFile::remove(photoFile(1))); // deleted meanwhile
+    m_show->cmdAvantiClick();
+    QCOMPARE(m_show->position(), QStringLiteral("1"));
+    QCOMPARE(pictureKind(m_show), QStringLiteral("S"));
     QVERIFY(m_dialogs->messages.isEmpty());
 }
 
@@ -371,7 +448,8 @@
     editor.findChild<QLineEdit *>(QStringLiteral("txtMake"))->setText(QStringLiteral("typed"));
     QString steps;
     // The handler returns -1 unless it receives the running slideshow. With two vehicles, four
-    // steps give 1, 2, 0, 1, hence "1201". It then clicks the picture and returns 0 only if that
+    // steps give 1, 2, 0, 1; only vehicle 1 has a photo, so with the letter of the picture after
+    // each counter that is "1P2S0S1P". It then clicks the picture and returns 0 only if that
     // click hid the window.
     m_dialogs->modalHandlers.enqueue([&steps](QDialog *dialog) {
         auto *show = qobject_cast<TfrmSlideshow_Fleet *>(dialog);
@@ -379,7 +457,7 @@
             return -1;
         for (int k = 0; k < 4; ++k) {
             show->cmdAvantiClick();
-            steps += show->position();
+            steps += show->position() + pictureKind(show);
         }
         QTest::mouseClick(imgFoto(show), Qt::LeftButton, {}, QPoint(3, 3));
         return show->isVisible() ? -2 : 0;
@@ -388,7 +466,7 @@
     // dequeues the handler above.
     editor.findChild<ui::PictureButton *>(QStringLiteral("cmdSlideshow"))->click();
     QCOMPARE(m_dialogs->modalShown, QStringList{QStringLiteral("TfrmSlideshow_Fleet")});
-    QCOMPARE(steps, QStringLiteral("1201"));
+    QCOMPARE(steps, QStringLiteral("1P2S0S1P"));
     // The show leaves the editor as it was, and the window is gone.
     QCOMPARE(editor.findChild<QLineEdit *>(QStringLiteral("txtMake"))->text(), QStringLiteral("typed"));
     // Destroyed from the event loop once the handler that closed it is done.
